OwnerRuleRefusal works out what a negative `before` or `after` stands for separately in several of its conditions, so the owner rule is hard to read and easy to break. Each grant word should be interpreted once, with the same refusals, statuses and texts as today.

OwnerRuleRefusal takes both grant words as int64_t because negative values carry meaning: a `before` of -1 is a new account, an `after` of -1 leaves the grants alone, and an `after` of -2 is a deletion. The present code handles these values wherever a word is used. targetIsOwner tests `before >= 0`, while bitsChange replaces a negative `before` with 0 inside a cast. Both bitsChange and losesOwner repeat `after >= 0`. A reader has to check that these guards agree before trusting the rule itself, and a new condition would need the same guards again.

I resolve the two words first, as uint32_t values, and let the conditions work on plain bits. `held` is 0 for a negative `before`, and `wanted` equals `held` for a negative `after`. The tempting alternative is to make `wanted` 0 for a deletion, which would also drop `deleting` from losesOwner. That would change the rule: a non-owner who deletes an account with some other bit of kOwnerBits, but without kOwnerBit, would suddenly be refused, because the XOR would report a change. So a deletion keeps the stored bits in `wanted`, and `deleting` stays a separate condition.

Take a non-owner who creates an account, with `before` -1 and `after` equal to kOwnerBit. Today the XOR compares kOwnerBit with the substituted 0, bitsChange is true and the code is 403. With the new lines `held` is 0 and `wanted` is kOwnerBit, so the result is the same. For an owner account with `before` equal to kOwnerBit and `after` -1, losesOwner is false today because `after >= 0` fails. In the new form it is false because `wanted` still contains kOwnerBit, so CountOwners is still not called.

The casts keep the low 32 bits, which include every bit these masks test, so non-negative words give the same answers as before. Tests should pin down the new account, the unchanged grants and the deletion, each for an owner and a non-owner caller. The most useful case is the non-owner deleting an account that holds a bit of kOwnerBits other than kOwnerBit, which must remain allowed. The signature does not change, so the user handlers that pass -1 and -2 need no adjustment.

@@ -41,19 +41,19 @@
 
 std::string OwnerRuleRefusal(uint32_t caller, int64_t before, int64_t after, int* code) {
     const bool callerIsOwner = (caller & kOwnerBit) != 0;
-    const bool targetIsOwner = before >= 0 && (before & kOwnerBit) != 0;
+    // A new account (-1) holds no bits, so granting it any owner bit is a change. A negative
+    // `after` keeps the held bits: a deletion (-2) changes none and is judged by `deleting`.
+    const uint32_t held = before < 0 ? 0 : static_cast<uint32_t>(before);
+    const uint32_t wanted = after < 0 ? held : static_cast<uint32_t>(after);
+    const bool targetIsOwner = (held & kOwnerBit) != 0;
     const bool deleting = after == -2;
-    // XOR leaves the bits that differ. A new account (-1) counts as 0, so granting it any owner
-    // bit is a change.
-    const bool bitsChange =
-        after >= 0 &&
-        ((static_cast<uint32_t>(after) ^ static_cast<uint32_t>(before < 0 ? 0 : before)) &
-         kOwnerBits) != 0;
+    // XOR leaves the bits that differ.
+    const bool bitsChange = ((wanted ^ held) & kOwnerBits) != 0;
     if (!callerIsOwner && (targetIsOwner || bitsChange)) {
         *code = 403;
         return "Only owners change owner rights";
     }
-    const bool losesOwner = targetIsOwner && (deleting || (after >= 0 && (after & kOwnerBit) == 0));
+    const bool losesOwner = targetIsOwner && (deleting || (wanted & kOwnerBit) == 0);
     // Counted before the change is stored, and only when an owner would be lost: 2 lets it
     // through, 1 refuses.
     if (losesOwner && CountOwners() <= 1) {
